The decoder tests check the picture registers after a format is applied only for brightness at the neutral value 10. A driver that used another input's settings, or skipped contrast or colour, could pass. Cover differing settings for a CCTV input and a door input.

The HD CCTV test has one picture check: register 0x10 holds 20, which is brightness 10 on the 720p25 base. The value 10 is neutral, because it gives the base itself. SetUp() leaves all inputs at 10, so this check cannot tell whose settings the driver read. It also says nothing about contrast in 0x11 or colour in 0x12. The user would notice such a fault as one camera being shown with another camera's picture settings.

The setter table shows the arithmetic but passes the value and the format directly, so it cannot catch a wrong choice of input. The choice has to be tested through the thread's cycles, with the watched input's settings moved away from 10. I prefer a separate test to changing the values in the HD test, because its neutral case stays useful. I only add the contrast check there: contrast 10 on format 13 must leave 84 in 0x11, the same figure the setter table has.

For input 3 with format 13, I set brightness 20 and contrast 0. The register moves by 3 per step around 10, so 0x10 must hold 20 + 30 = 50 and 0x11 must hold 84 - 30 = 54. If the driver took a neighbour's settings, they would hold 20 and 84. Today both drivers pass the brightness check, since 20 is right for every input at 10. For input 1 with format 12, brightness 0 gives 40 - 30 = 10, and colour 20 gives 94, which the setter table already states. I leave out colour on format 13, because the setter table has no figure for it.

The settings record keeps brightness, contrast and colour in that order for Door1, Door2, CCTV1 and CCTV2, so input 3 is index 2 and input 1 is index 0. Between the two halves the monitor has to be closed and the driver state reset, otherwise the door input would start on the running CCTV picture. The first half also leaves 20 in input 3's brightness, so a driver stuck on that input would give 70 instead of 10 in the second half. I also add brightness 20 on format 13 to the setter table, so that a wrong base fails there too and is not mistaken for a wrong input.

@@ -229,6 +229,7 @@
         {tp9950_color_set, 0x12, 10, 2, 96},
         {tp9950_brightness_set, 0x10, 10, 12, 40},
         {tp9950_contrast_set, 0x11, 10, 13, 84},
+        {tp9950_brightness_set, 0x10, 20, 13, 50},
     };
     for (const row_t &r : rows) {
         board_tp9950_writes_clear();
@@ -344,6 +345,7 @@
     EXPECT_EQ(proc_record(), (std::array<int32_t, 3>{1280, 720, 25}));
     EXPECT_TRUE(writes_contain_table(13));
     EXPECT_EQ(board_tp9950_reg(0, 0x10), 20);  // brightness 10 on the 720p25 base
+    EXPECT_EQ(board_tp9950_reg(0, 0x11), 84);  // contrast 10 likewise
     EXPECT_EQ(board_tp9950_reg(8, 0x08), 0x0F);
     EXPECT_EQ(tp9950_format_unknown(), 0);
     // Applied and steady: later cycles leave it alone.
@@ -351,6 +353,29 @@
     tp9950_task_cycle();
     EXPECT_EQ(doubles().opens.size(), 1u);
     EXPECT_EQ(doubles().closes, 0);
+}
+
+TEST_F(Tp9950Test, PictureSettingsOfTheWatchedInputAreApplied)
+{
+    // SetUp() leaves all inputs at 10, so values away from 10 show whose settings were taken.
+    ud().picture_adjust[2][0] = 20;
+    ud().picture_adjust[2][1] = 0;
+    board_camera_plug(3, 13);
+    watch(3);
+    ASSERT_NE(cycles_until_open(10), 0);
+    EXPECT_EQ(board_tp9950_reg(0, 0x10), 50);  // 20 + 3 * 10
+    EXPECT_EQ(board_tp9950_reg(0, 0x11), 54);  // 84 - 3 * 10
+    monitor_channel_set(0);
+    monitor_close();
+    tp9950_state_reset();
+    // A door input, with the colour as well; input 3 keeps its own values.
+    ud().picture_adjust[0][0] = 0;
+    ud().picture_adjust[0][2] = 20;
+    board_camera_plug(1, 12);
+    watch(1);
+    ASSERT_NE(cycles_until_open(10), 0);
+    EXPECT_EQ(board_tp9950_reg(0, 0x10), 10);  // 40 - 3 * 10
+    EXPECT_EQ(board_tp9950_reg(0, 0x12), 94);  // as in PictureRegisters
 }
 
 TEST_F(Tp9950Test, CctvSdAppliedInTheCycleItIsFound)
